In the data grid's cell painting, the look of a marquee style cannot be read in one place. What each style marks is tested in three separate conditions inside `paintCell`, and the colours with and without the focus are chosen separately for the background, the text and the border. Whoever adjusts a style or the unfocused look has to find every spot and keep them in step. Rework this so that the rules per style stand together, and likewise the focus colours. Cells must look as they do now; only a marquee style changed by a `FetchCellStyle` handler during painting may wait for the next cell painted.

I start from what a marquee style means to `paintCell` today. `marqueeStyle_` is compared in three places. `rowMarquee` asks for `dbgHighlightRow` or `dbgHighlightRowRaiseCell`, the last operand of `highlight` asks for `dbgHighlightCell` or for `dbgFloatingEditor` with the focus, and the border condition near the end asks for `dbgSolidCellBorder`, `dbgDottedCellBorder` or `dbgHighlightRowRaiseCell`. Inside that last block the pen's width and line style then compare the style twice more.

The consequence is that no single place answers the question "what does `dbgHighlightRowRaiseCell` look like?". The answer is a highlighted row plus a solid border of 1 pixel round the current cell, but half of it comes from `rowMarquee` and the other half follows from the border block, where the style is neither the 2-pixel one nor the dotted one. Changing one style means reading all the conditions and making sure that the others are not disturbed.

The focus has the same problem. `focused` selects between `Highlight` and `Midlight` for the fill, between `HighlightedText` and `Text` for the pen of the text, and between `WindowText` and `Mid` for the border. The fill and the text colour are a pair: white text on the grey band would be hard to read. Yet the two choices stand far apart, and each one repeats the test of `highlight` before it tests `focused`.

I want two small descriptions at the top, next to `kButtonWidth`. `Marquee` says what a style marks, and `marqueeOf` fills it in with one `case` per style. `CellColors` holds the background, text and border colours of one cell, and `cellColors` picks all three together. `paintCell` then combines these answers with what it knows about the cell at hand, namely whether it is in the current row, whether it is the current cell and whether its row is selected.

I considered turning each drawing step of `paintCell` into a function of its own, including the picture, the check box and the button. That would make the method shorter, but those steps do not depend on the marquee style, so moving them would only blur the purpose. The border is different, because its width and line style belong to the marquee style. It gets `drawMarqueeBorder`, which takes a `Marquee` and a colour and needs nothing else from the grid.

Private member functions would be the other obvious form. They would need declarations in the class, and nothing here needs access to the grid's private state: `marqueeOf` works on an `int`, and `cellColors` works on a palette, a `TDBCellStyle` and two flags. Functions in the unnamed namespace are therefore enough, and the class stays as it is for everyone who uses it. The model's delegate calls `paintCell` with a painter, an option and an index, and that call is unaffected.

The floating editor needs some care, because it is the only style whose highlight depends on the focus. I could pass `focused` into `marqueeOf`, but `showsFocus()` is called after `FetchCellStyle` has been emitted, while `rowMarquee` is needed before that. Rather than move the focus query ahead of the handler, I give `Marquee` two flags, `cellFocused` and `cellUnfocused`. `dbgHighlightCell` sets both, `dbgFloatingEditor` sets only the first, and `paintCell` chooses between them once `focused` is known.

One detail of timing does change. `marqueeStyle_` is now read once, before the handler runs, whereas today `highlight` and the border read it again afterwards. If a handler sets a different marquee style while a cell is being painted, that cell finishes in the style it started with, and the next cell painted takes the new one. I find this preferable, since the condition passed to the handler and the look of the cell then rest on the same style. Changing the style presumably triggers a repaint anyway, which I would still check.

As a first example, take the current cell under `dbgFloatingEditor`, in a row that is not selected. With the focus, the present lines make `highlight` true through `marqueeStyle_ == dbgFloatingEditor && focused`, fill with `QPalette::Highlight`, write the text in `QPalette::HighlightedText` and draw no border. Under the new lines `marqueeOf` gives `{false, true, false, 0, Qt::NoPen}`, `cellFocused` makes `highlight` true, and `cellColors` returns the same two colours. Without the focus `cellUnfocused` is false, so both versions use `cs.backColor` and `cs.foreColor`.

As a second example, take the current cell under `dbgHighlightRowRaiseCell` while another widget has the focus. Today the row test gives a `Midlight` band with `Text` as the pen colour, and the border block draws a `Mid` line 1 pixel wide in `Qt::SolidLine`. The new description is `{true, false, false, 1, Qt::SolidLine}`: `row` gives the band, `borderWidth` of 1 lets the border through, and `cellColors` supplies `Midlight`, `Text` and `Mid`. The other cells of that row get the same band and no border, because the border still requires `isCurrentCell`.

A selected row must keep its highlight whatever the marquee style is. The operand `condition & dbgSelectedRow` therefore stays in `highlight` and does not go into `Marquee`, since selection is a property of the row and not of the style. `dbgNoMarquee`, and any number outside the known styles, falls into the `default` of `marqueeOf`, which marks nothing. The present comparisons have the same effect, because none of them matches such a value.

The border keeps its handling of the painter. It still sets `Qt::NoBrush`, switches clipping off so that a clip set for the foreground picture cannot cut the line, and draws the rectangle one pixel inside the cell on every side. The `p->restore()` that follows continues to undo all of this before the next cell. The comments that explain these points move along with the code, and so does the one about the grey band, which now stands above `cellColors`. The introduction of the file also says where the two sets of rules are.

The cost is negligible. `cellColors` looks up the border colour for cells that have no border as well, which is one more palette lookup per cell, and in exchange the three colours always come from one function. `Marquee` is a small aggregate returned by value, so nothing is allocated or cached and nothing has to be invalidated when the style changes.

A test should pin down the looks rather than the helpers. For each marquee style, it can paint a current cell, another cell of the current row and a cell of another row, once with the focus and once without, and compare the fill colour and the presence of a border. The cases most worth having are the floating editor without the focus, which must show the plain background, and `dbgHighlightRowRaiseCell`, which must show both band and border. A selected row under `dbgNoMarquee` completes the set, because its highlight must not depend on the marquee at all.

@@ -1,6 +1,7 @@
 // Painting the data grid: each cell with its row style, FetchCellStyle, check box, cell button
 // and marquee (drawn one way with the focus and another without), and the view following a
-// recordset moved directly.
+// recordset moved directly. What each marquee style marks is told by marqueeOf, and the colours
+// with and without the focus by cellColors.
 #include "platform/gui/Handler.h"
 #include "platform/gui/TDBGrid.h"
 #include "platform/gui/TDBGridValues.h"
@@ -16,6 +17,63 @@
 // The cell button's width: buttonRect puts the button at the cell's right edge, and paintCell
 // shortens the current cell's text by the same width so the text does not run under it.
 constexpr int kButtonWidth = 16;
+
+// What a marquee style marks. paintCell decides whether a mark applies to the cell at hand.
+struct Marquee {
+    bool row;             // the current row is highlighted
+    bool cellFocused;     // the current cell is highlighted while the grid shows the focus
+    bool cellUnfocused;   // the current cell is highlighted while it does not
+    int borderWidth;      // of the border round the current cell, in pixels; 0 for no border
+    Qt::PenStyle borderLine;
+};
+
+Marquee marqueeOf(int marqueeStyle)
+{
+    switch (marqueeStyle) {
+    case dbgDottedCellBorder:
+        return {false, false, false, 1, Qt::DotLine};
+    case dbgSolidCellBorder:
+        return {false, false, false, 2, Qt::SolidLine};
+    case dbgHighlightCell:
+        return {false, true, true, 0, Qt::NoPen};
+    case dbgHighlightRow:
+        return {true, false, false, 0, Qt::NoPen};
+    case dbgHighlightRowRaiseCell:
+        return {true, false, false, 1, Qt::SolidLine};
+    case dbgFloatingEditor:
+        return {false, true, false, 0, Qt::NoPen};
+    default:   // dbgNoMarquee
+        return {false, false, false, 0, Qt::NoPen};
+    }
+}
+
+// The colours one cell is painted with.
+struct CellColors {
+    QColor back, text, border;
+};
+
+// With the focus the marquee and selected rows take the highlight colours; without it a grey
+// band with the text colour, so that the focus shows where it is. The border is grey without
+// the focus too. A cell that is not highlighted keeps the colours of its style.
+CellColors cellColors(const QPalette& palette, const TDBCellStyle& cs, bool highlight, bool focused)
+{
+    const QColor border = palette.color(focused ? QPalette::WindowText : QPalette::Mid);
+    if (!highlight)
+        return {ToQColor(cs.backColor), ToQColor(cs.foreColor), border};
+    if (focused)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), border};
+    return {palette.color(QPalette::Midlight), palette.color(QPalette::Text), border};
+}
+
+// Leaves its pen, its brush and the clipping turned off to the caller's restore().
+void drawMarqueeBorder(QPainter* p, const QRect& cell, const Marquee& marquee, const QColor& color)
+{
+    p->setPen(QPen(color, marquee.borderWidth, marquee.borderLine));
+    p->setBrush(Qt::NoBrush);
+    // Clipping is turned off so the border is not cut by a clip left by the foreground picture.
+    p->setClipping(false);
+    p->drawRect(cell.adjusted(1, 1, -1, -1));
+}
 
 }   // namespace
 
@@ -72,8 +130,8 @@
     cs.foreColor = style_.foreColor;
     cs.font = font();
     cs.alignment = c.alignment_;
-    const bool rowMarquee =
-        (marqueeStyle_ == dbgHighlightRow || marqueeStyle_ == dbgHighlightRowRaiseCell) && isCurrentRow;
+    const Marquee marquee = marqueeOf(marqueeStyle_);
+    const bool rowMarquee = marquee.row && isCurrentRow;
     // The flags are OR-ed together; for example, the current cell of a selected row under
     // dbgHighlightRow gives dbgCurrentCell, dbgMarqueeRow and dbgSelectedRow.
     int condition = dbgNormalCell;
@@ -86,18 +144,14 @@
     if (c.fetchStyle_ && dataRow)
         emitGuarded("FetchCellStyle", [&] { emit FetchCellStyle(condition, 0, bm, col, cs); });
 
-    // With the focus the marquee and selected rows take the highlight colours; without it a
-    // grey band with the text colour, so that the focus shows where it is.
     const bool focused = showsFocus();
     const bool highlight =
         rowMarquee || (condition & dbgSelectedRow) ||
-        (isCurrentCell && (marqueeStyle_ == dbgHighlightCell || (marqueeStyle_ == dbgFloatingEditor && focused)));
+        (isCurrentCell && (focused ? marquee.cellFocused : marquee.cellUnfocused));
+    const CellColors colors = cellColors(palette(), cs, highlight, focused);
     const QRect rect = option.rect;
     p->save();
-    if (highlight)
-        p->fillRect(rect, palette().color(focused ? QPalette::Highlight : QPalette::Midlight));
-    else
-        p->fillRect(rect, ToQColor(cs.backColor));
+    p->fillRect(rect, colors.back);
     if (!cs.foregroundPicture.isNull()) {
         const QImage& img = cs.foregroundPicture;
         const int x =
@@ -120,8 +174,7 @@
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         if (!text.isEmpty()) {
             p->setFont(cs.font);
-            p->setPen(highlight ? palette().color(focused ? QPalette::HighlightedText : QPalette::Text)
-                                : ToQColor(cs.foreColor));
+            p->setPen(colors.text);
             // A row style's dbgTop defers to the grid style, so a row style cannot force top
             // alignment over a grid style that says otherwise.
             const int va = rowStyle.verticalAlignment != dbgTop ? rowStyle.verticalAlignment : style_.verticalAlignment;
@@ -144,20 +197,8 @@
         b.text = QStringLiteral("…");
         style()->drawControl(QStyle::CE_PushButton, &b, p, this);
     }
-    if (isCurrentCell && (marqueeStyle_ == dbgSolidCellBorder || marqueeStyle_ == dbgDottedCellBorder ||
-                          marqueeStyle_ == dbgHighlightRowRaiseCell)) {
-        // The border pen is 2 pixels wide for the solid border and 1 pixel otherwise, and it is
-        // grey without the focus.
-        QPen pen(palette().color(focused ? QPalette::WindowText : QPalette::Mid),
-                 marqueeStyle_ == dbgSolidCellBorder ? 2 : 1,
-                 marqueeStyle_ == dbgDottedCellBorder ? Qt::DotLine : Qt::SolidLine);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        // Clipping is turned off so the border is not cut by a clip left by the foreground
-        // picture.
-        p->setClipping(false);
-        p->drawRect(rect.adjusted(1, 1, -1, -1));
-    }
+    if (isCurrentCell && marquee.borderWidth > 0)
+        drawMarqueeBorder(p, rect, marquee, colors.border);
     // This undoes the clip, pen, brush and font, so the next cell starts clean.
     p->restore();
 }
